When a journal record does not fit in the space that is left, because the disk is full or the process's file size limit is near, the append fails but the start of the record stays in the file. Anything appended later then continues that broken line. A record whose size would pass the limit should be refused before any of it is written. The same should hold for a full disk or an exhausted quota, where the file system can reserve space in advance. Callers should still get false, and records that fit should be written and synced as before.

JournalFile::Append writes in a loop. Each pass hands the remaining bytes to write_without_signal, EINTR is retried, and any other result of zero or less returns false. A write that runs out of room does not have to fail at once: it may store the part that fits and return that count, and only the next pass gets the error. By then `done` is above zero and that part of the record is already in the file.

The return value is correct, but the file is not. The journal is written one record per line, with journal.cpp passing `line + "\n"`, so a record that was cut short has no line end. If the same open file takes another record once space is free again, that record continues the broken line and probably becomes unreadable along with it. One failed append can therefore damage a record that was itself written successfully.

Two inputs show this. Take a file of 990 bytes, an RLIMIT_FSIZE of 1000 and a record of 40 bytes. Today the first write stores 10 bytes and the second fails with EFBIG, so Append returns false and leaves 1000 bytes. With a check up front, the end would be 1030, which is above 1000, so Append returns false and the file stays at 990. Similarly, take a full disk with 4096-byte blocks, a file of 4000 bytes and a record of 300. Today 96 bytes can go into the last block before ENOSPC. If space is reserved first, the missing second block is noticed while the file is still at 4000.

I considered cleaning up after the failure instead. Writing a line end at that point needs the very space that has just run out. Truncating back to the old size is dangerous, because another process may append to the same journal in between and its record would be cut off. Checking before the first byte avoids both problems and needs no new member in JournalFile, so the class declaration stays as it is.

The check goes into a helper, reserve_room, next to sync_directory_of. It takes the current size from fstat and compares the resulting end with the RLIMIT_FSIZE soft limit. Then, where FALLOC_FL_KEEP_SIZE is defined, it calls fallocate for exactly the record's range. That flag matters: the reported size must not grow, because O_APPEND writes go to the end of the file and would otherwise land after a run of zero bytes. The limit has to be compared first, since some file systems also apply it to fallocate and raise SIGXFSZ there, which is the signal write_without_signal exists to avoid.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. A file system that does not support reservation reports something else, and the append must then go on as it does today. EINTR is retried, as in the write loop. An empty string skips the check, because fallocate rejects a length of zero while Append currently accepts one. A record that ends exactly at the limit still fits, so the comparison is a strict greater-than. For the limit case I set errno to EFBIG, the value the failing write leaves, in case a caller reports it.

This does not rule out every cut record. Another process can append between fstat and the write and use the reserved range, and some systems offer no reservation at all. The existing failure return in the loop therefore has to stay, and I want a comment there saying why it can still be reached. The cost is up to three extra system calls per append, which should be small next to the fsync that follows each record.

A test can lower the RLIMIT_FSIZE soft limit to a few bytes above the current size, append a longer record, and expect false with the file size unchanged. It should then append a record that ends exactly at the limit and expect true with the whole record present. Raising the limit again and appending once more should give a record on a line of its own. The full disk case needs a small file system of its own, so it is probably better suited to a manual check.

@@ -1,5 +1,7 @@
-// The journal's file on POSIX systems: O_APPEND writes, fsync after each record.
+// The journal's file on POSIX systems: O_APPEND writes, each into room made sure of beforehand
+// where the system can tell, and fsync after each record.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Sets room aside for `n` more bytes at the end of the file, whose size stays as it is. False,
+// with errno set, when they are known not to fit: a write would then store only the first part
+// of a record. True when there is room, and also when that cannot be told.
+bool reserve_room(int fd, size_t n) {
+  struct stat st {};
+  if (n == 0 || ::fstat(fd, &st) != 0) return true;
+  // The process's size limit comes first: some file systems hold fallocate to it as well, and
+  // would raise SIGXFSZ.
+  const unsigned long long end = static_cast<unsigned long long>(st.st_size) + n;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      end > limit.rlim_cur) {
+    errno = EFBIG;
+    return false;
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(n)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that this file system sets no room aside: the write will tell.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -61,10 +88,15 @@
 bool JournalFile::Append(const std::string& bytes) {
   if (handle_ == kClosed) return false;
   const int fd = static_cast<int>(handle_);
+  // A record that does not fit is refused whole: its first part alone would stay in the file
+  // without a line end, and the next record would go on in the same line.
+  if (!reserve_room(fd, bytes.size())) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write_without_signal(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Still possible in the middle of a record: where no room can be set aside, or when another
+    // process appended first and used it.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
